When a lease starts, the network's views of bus loads, load areas, regions, interfaces and nomograms are paired with their source records by position alone. If one of those tables is reordered between leases, or a record is inserted or dropped in the middle, an element silently inherits what the network stored for another one, such as its shift-factor row or net export. Each of these views should stay with its element, recognised by ID, or by name for regions and nomograms. An element the network has not met yet should start with a clean view. Unchanged tables must behave as they do today.

RefreshEach resizes the view list to the number of source records and then refreshes view i from source i. The resize keeps the existing views on purpose, because they hold values that the network stored in an earlier lease. The comment inside the function already admits the weakness: a reordered source table pairs with the wrong leftovers. The refresh callbacks overwrite the ID or name along with the other inputs, so after the call nothing shows that a view used to belong to a different element.

The consequences depend on the table. A NetworkInterface or NetworkNomogram carries its m_gsfRow, and the lease hands those rows back to the data object when it ends, so a wrong pairing can leave the lease. A NetworkLoadArea carries its column, island and delivery factors, a NetworkRegion its net export, and a NetworkBusLoad its share and in-service flag. None of these are inputs that the callbacks set, so a mispaired value stays until some network routine recomputes it.

Take interfaces 10, 20 and 30 whose views hold rows 5, 6 and 7, and suppose interface 15 is inserted after 10. At present the list grows to four views and is refreshed by position. Interface 15 takes over row 6, interface 20 gets row 7, and interface 30 receives the fresh view with row -1. With pairing by ID, interface 10 keeps row 5, interface 15 starts at -1, and interfaces 20 and 30 keep rows 6 and 7.

Clearing all views whenever a table changes would be simpler, but it would discard good values for every element because one of them moved. The views already store a key: BusID, LoadAreaID and ID for three of the tables, and Name for regions and nomograms. NetworkRegion has no ID field, and adding one would mean changing a shared header, so the name has to serve there. The old key is still in the view when RefreshEach starts, which means the pairing has to happen before any callback runs.

I pass the two keys to RefreshEach as pointers to members, one for the source and one for the view. Each call then states its identity on the same line as its tables, and the callbacks keep their present bodies. The key type is deduced from the view's member, so the same template serves integer IDs and string names without any conversion code at the calls.

The usual lease finds the tables unchanged, so that path should stay cheap. I compare keys from the front and count how many positions agree. If every position that both lists share agrees, nothing has to move and a plain resize is enough. That covers an unchanged table, a first lease with no views yet, records appended at the end and records dropped from the end. In all of these the outcome is the same as now, at the cost of one key comparison per shared position.

Only when a position disagrees do I move the views from there on into a std::multimap under their old keys. The list is then cut back to the agreeing part and grown to the source count, so every later position starts with a default view. Each later source takes its old view back if one exists under its key. Views that nobody claims belong to elements that are gone, and they disappear with the map. A linear search per source would also work, but the bus-load list can probably be long, and the map avoids quadratic work there.

Repeated keys need some care, since a name may not be unique. A multimap keeps entries with equal keys in insertion order, and lower_bound returns the first of them, so erasing each entry once it is used pairs the first repeat with the first and the second with the second. If nomograms A, B, B become B, A, B, the first B takes the view of the earlier B and the last B takes that of the later one. Using find would leave open which of the equal entries comes back.

A renamed region or nomogram counts as a new element and starts with a clean view. I accept that, because a name is the only identity these views have, and a default value is safer than one from a different element. The shift-factor layout may hold positions of its own from before a reorder. Whether it is rebuilt in time is a separate matter that still has to be checked, and the pairing does not make it worse.

A test should take a lease, set distinct m_gsfRow values on three interfaces, end it, insert an interface in the middle of the table and open a second lease. It should expect -1 for the new interface and the old rows for the others. Swapping two regions with different m_netExport values covers the string key, and a repeated nomogram name covers the order of equal keys. A second lease on untouched tables should find every stored value where it was. The comment at the top also has to change, because it says that all views are matched by position, which remains true for the units but not for the views that RefreshEach pairs.

@@ -4,12 +4,16 @@
  * views of the other elements; the destructor writes results back, swaps again and lowers the
  * flag. Vector swaps undo themselves, but branch groups move between a table and a keyed
  * container, and SwapRecords reads the flag to know the direction. The flag may therefore change
- * only after a swap. Views are matched to their sources by position, so both directions must walk
- * the tables in the same order. The two functions at the end each take a lease of their own.
+ * only after a swap. The views of bus loads, load areas, regions, interfaces and nomograms find
+ * their sources by ID or name when a lease starts and share their positions until it ends; unit
+ * views are matched by position alone. Both directions must therefore walk the tables in the same
+ * order. The two functions at the end each take a lease of their own.
  */
 #include "engine/network/service/NetworkLease.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -63,12 +67,34 @@
     view.m_branches = source.m_branchPositions;
 }
 
-// Sizes the views to their source records and refreshes each view's inputs.
-template <class Source, class View, class Refresh>
-void RefreshEach(const std::vector<Source>& sources, std::vector<View>& views, Refresh refresh) {
-    // resize keeps the existing views, and with them what the network stored there earlier. View i
-    // belongs to source i, so a reordered source table would pair with the wrong leftovers.
+// Gives every source record the view at its own position and refreshes each view's inputs. A view
+// keeps what the network stored in it earlier and follows its element, recognised by the key
+// members, when the source table was reordered or changed in the middle. An element without an
+// earlier view starts with a default one.
+template <class Source, class View, class SourceKey, class Key, class Refresh>
+void RefreshEach(const std::vector<Source>& sources, std::vector<View>& views, SourceKey sourceKey,
+                 Key View::*viewKey, Refresh refresh) {
+    // The keys in the views are still those of the previous lease; refresh overwrites them below.
+    const size_t common = std::min(sources.size(), views.size());
+    size_t matched = 0;
+    while (matched < common && sources[matched].*sourceKey == views[matched].*viewKey) ++matched;
+
+    // Usually all shared positions agree and no view has to move.
+    std::multimap<Key, View> displaced;
+    if (matched < common) {
+        for (size_t i = matched; i < views.size(); ++i) displaced.emplace(views[i].*viewKey, std::move(views[i]));
+        // Drops the emptied views, so that the next resize puts default ones in their place.
+        views.resize(matched);
+    }
     views.resize(sources.size());
+    for (size_t i = matched; i < sources.size() && !displaced.empty(); ++i) {
+        const Key& key = sources[i].*sourceKey;
+        // The first of several equal keys, so repeated keys pair up in table order.
+        const auto found = displaced.lower_bound(key);
+        if (found == displaced.end() || key < found->first) continue;
+        views[i] = std::move(found->second);
+        displaced.erase(found);
+    }
     for (size_t i = 0; i < sources.size(); ++i) refresh(sources[i], views[i]);
 }
 
@@ -153,7 +179,8 @@
     }
 
     // Views keep what the network wrote into them; only their inputs are refreshed.
-    RefreshEach(data.BusLoadV, net.m_busLoads, [](const BusLoad& load, NetworkBusLoad& view) {
+    RefreshEach(data.BusLoadV, net.m_busLoads, &BusLoad::m_busID, &NetworkBusLoad::BusID,
+                [](const BusLoad& load, NetworkBusLoad& view) {
         view.BusID = load.m_busID;
         view.m_busIndex = load.m_busPosition;
         view.m_loadArea = load.m_loadAreaPosition;
@@ -162,20 +189,24 @@
         view.m_nilaAdder = load.m_nilaAdder;
     });
 
-    RefreshEach(data.LoadAreaV, net.m_loadAreas, [](const LoadArea& area, NetworkLoadArea& view) {
+    RefreshEach(data.LoadAreaV, net.m_loadAreas, &LoadArea::m_loadAreaID, &NetworkLoadArea::LoadAreaID,
+                [](const LoadArea& area, NetworkLoadArea& view) {
         view.LoadAreaID = area.m_loadAreaID;
         view.Name = area.m_loadAreaName;
         view.m_region = area.m_regionPosition;
         RefreshLossInterface(area.m_lossInterface, view.m_lossInterface);
     });
-    RefreshEach(data.RegionV, net.m_regions, [](const Region& region, NetworkRegion& view) {
+    // A region view has no ID, so its name identifies it.
+    RefreshEach(data.RegionV, net.m_regions, &Region::m_regionName, &NetworkRegion::Name,
+                [](const Region& region, NetworkRegion& view) {
         view.Name = region.m_regionName;
         view.ExternalSys = region.m_externalSys ? 1 : 0;
         view.ExtLossModeled = region.m_extLossModeled ? 1 : 0;
         RefreshLossInterface(region.m_lossInterface, view.m_lossInterface);
     });
 
-    RefreshEach(data.InterfaceV, net.m_interfaces, [](const Interface& itf, NetworkInterface& view) {
+    RefreshEach(data.InterfaceV, net.m_interfaces, &Interface::m_interfaceID, &NetworkInterface::ID,
+                [](const Interface& itf, NetworkInterface& view) {
         view.ID = itf.m_interfaceID;
         view.Name = itf.m_interfaceName;
         view.Commitment = itf.m_commitment ? 1 : 0;
@@ -198,7 +229,8 @@
     });
 
     // Nomograms: only interface items have shift factors.
-    RefreshEach(data.NomogramV, net.m_nomograms, [](const Nomogram& nomogram, NetworkNomogram& view) {
+    RefreshEach(data.NomogramV, net.m_nomograms, &Nomogram::m_name, &NetworkNomogram::Name,
+                [](const Nomogram& nomogram, NetworkNomogram& view) {
         view.Name = nomogram.m_name;
         view.m_limit = nomogram.m_dspLimit;
         // Rebuilt from nothing, because the filter below can change the number of elements from
